The GPX bench says that the time to read files no GPX tool writes must grow with the size only, but its output does not show whether it does. Most of those files are read at one size, and the one kind read at two leaves the comparison to the reader. Show how the reading grows for each kind, and flag growth clearly faster than the file. Also cover elements never closed and a waypoint with a very long list of links. Report growth across the ordinary sizes for opening, copying, saving and reading too. Leave the exit status alone.

The comment above `Hostiles` states a requirement: the time must grow with the size only. What the function does is weaker. It builds five files, reads each three times and prints the size with the shortest time. A single time at a single size says nothing about growth, so the requirement is written down but the bench never shows whether it holds.

Four of the five rows use 400 000 repetitions. Only the nested `<a>` inside a waypoint also appears at 40 000, and those two rows are printed as if they were unrelated. The person running the bench has to notice that they belong together, divide the times, divide the sizes and compare the results. For comments, CDATA sections and nesting outside a waypoint, that comparison is impossible without changing the source.

The number I want is the power of the size that the time follows, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 when the time is proportional to the size and 2 when it is quadratic. It does not depend on the speed of the machine, so one threshold can serve everywhere. A plain time ratio would also work for sizes exactly ten times apart, but the exponent stays correct when the fixed head and tail of the file make the ratio slightly different from ten.

Take the comments. With 40 000 repetitions the file has 440 091 bytes, and with 400 000 it has 4 400 091, printed as 0.4 and 4.4 Mo. Suppose, purely as an illustration, that the best readings are 2 ms and 20 ms. The present code prints only the 20 ms row. The new code prints both rows and a growth of 1.00 on the second.

Now suppose the larger reading takes 200 ms instead. The present code prints 200.0 ms, which could just as well mean a slow machine. The new code prints a growth of 2.00 and the mark `PLUS VITE QUE LA TAILLE` beside it. That is exactly the difference the comment above `Hostiles` cares about, and today it is lost.

The threshold needs some slack. A larger file leaves the processor's caches, and a best of three still carries some noise, so an honest linear reading can come out a little above 1. I set the limit at 1.3, which for a tenfold size means a time about twenty times longer. A quadratic reading would be a hundred times longer, so the two cases stay well apart. The comparison is strict: a growth of exactly 1.3 is not marked.

For the files themselves, I replace the ready-made contents with a description of each shape: what comes before, the repeated pattern, the repeated closing, and what comes after. All the present cases fit this form, including the nesting built by the `Imbrique` lambda, so the lambda is no longer needed. A list of functions that build the contents would be more general, but no case here needs it. The contents are then built one at a time inside the loop, instead of all being held in memory in the table.

Both sizes already appear in the present rows, 40 000 and 400 000, so I keep them for every shape. The largest files of the present shapes stay as large as they are today, and the factor of ten between the two sizes gives the exponent a wide base. Going below 40 000 would make the files so small that timer noise could matter. Going above 400 000 would make a quadratic case very slow to finish.

I add two shapes because the growth question applies to them directly. The present nested cases do end each `<a>`, only under the wrong name `</b>`, so no case has elements that are never closed at all. The other shape is one waypoint with a very long run of links. The store holds five links per waypoint and keeps the others to be written back, so each further link probably takes a path of its own in the reader. I do not know how either one performs; showing that is the purpose of the bench.

The ordinary files are already timed at 1, 10 and 100 MB, so their growth only needs collecting. I keep one series each for the opening, the durable copy, the save and the reading, and fill them from the same values that go into the row printed for each size. No measurement is added inside the loop, and the existing table keeps its columns. The growth goes into a short table of its own, because that row is already very wide.

Only the reading can be marked in that table. The opening, the copy and the save wait for the disk: at 1 MB the flush may dominate and push the growth below 1, while at 100 MB a disk may slow down once its own cache is full. Printing the copy's growth first gives the right reference for the opening and the save. If the save grows much faster than the copy, the writing of the document deserves a look, even though the bench itself passes no verdict.

I considered making the program return a failure when a reading is marked, and I decided against it. These are wall-clock times, and another process waking up at the wrong moment can spoil them even at their best. A mark that a person reads can be checked with a second run, whereas an exit status would turn that noise into a failure for any script that starts the bench. `main` therefore still returns 0 at the end, and the header comment says so.

The first size of a series has no growth, since there is nothing before it. `Croissance` therefore takes an index of at least 1: the ordinary table starts its loop there, and `Hostiles` leaves the column blank on the first row of each shape. In a series the sizes increase strictly, so the logarithm in the denominator is never zero. A time of zero would break the numerator, but these files are far too large to be read in no time.

What deserves checking is the arithmetic and the output. Times of 2 and 20 for sizes of 1 and 10 should give 1, and times of 2 and 200 should give 2 and the mark. A run should print two rows for each of the six shapes, with a growth on every second row, and four growth lines with two values each for the ordinary files. The printed text of the hostile part does change: the count becomes a column instead of part of the name, so anything that parses those lines would have to follow.

@@ -8,7 +8,11 @@
 // less the reading alone); the bytes each sends to the disk, as a multiple of the file's size;
 // the reading alone (links re-pointed and the warning's count included, best of 5) and
 // GPSBabel's reading of the waypoints written back as GPX (best of 3). Then the reading of
-// files no GPX tool writes (many comments, unclosed elements), best of 3.
+// files no GPX tool writes (many comments, unclosed elements), each at two sizes, best of 3.
+// Between the two tables, how the copy, the opening, the save and the reading grew from one
+// size to the next; in the second, how the reading did: the power of the size that the time
+// followed (1: as the size, 2: as its square). A reading that grew clearly faster than its
+// file is marked; the exit status does not tell it.
 
 #include "Compteurs_Proc.h"
 #include "gpx/Disque.h"
@@ -24,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -96,38 +101,89 @@
     return Compteur_Proc(u"io"_qs, "write_bytes:");
 }
 
-// Files no GPX tool writes, each read alone: the time must grow with the size only.
+// Above this power of the size, a reading grows faster than its file; the margin over 1 is for
+// the noise and for the processor's caches, which a larger file leaves.
+constexpr double Croissance_Max = 1.3;
+
+// One time taken at growing sizes of the same kind of file.
+struct Serie {
+    std::vector<double> tailles, temps; // bytes, ms
+
+    void Ajouter(double taille, double ms) {
+        tailles.push_back(taille);
+        temps.push_back(ms);
+    }
+    // The power of the size that the time followed from size i - 1 to size i (i from 1): 1 when
+    // it grew as the size, 2 when it grew as its square.
+    double Croissance(std::size_t i) const {
+        return std::log(temps[i] / temps[i - 1]) / std::log(tailles[i] / tailles[i - 1]);
+    }
+};
+
+// What is printed after the growth of a reading: nothing when it is as it must be.
+const char* Marque(double croissance) {
+    return croissance > Croissance_Max ? "  PLUS VITE QUE LA TAILLE" : "";
+}
+
+// A line with the growth from each size to the next. Only a time that does not wait for the
+// disk is `jugee`, and marked when it grew too fast.
+void Imprimer_Croissance(const char* nom, const Serie& serie, bool jugee) {
+    std::printf("%-26s", nom);
+    double pire = 0;
+    for (std::size_t i = 1; i < serie.temps.size(); ++i) {
+        const double croissance = serie.Croissance(i);
+        pire = std::max(pire, croissance);
+        std::printf(" %14.2f", croissance);
+    }
+    std::printf("%s\n", jugee ? Marque(pire) : "");
+}
+
+// The shortest of three readings of these bytes alone, in ms.
+double Meilleure_Lecture(const QByteArray& contenu) {
+    std::vector<double> lectures;
+    Declarations::Declarations poi;
+    for (int essai = 0; essai < 3; ++essai) {
+        QElapsedTimer chrono;
+        chrono.start();
+        Fichiers::Lire_Fichier(poi, contenu);
+        lectures.push_back(chrono.nsecsElapsed() / 1e6);
+    }
+    return *std::min_element(lectures.begin(), lectures.end());
+}
+
+// Files no GPX tool writes, each read alone at two sizes ten times apart: the time must grow
+// with the size only, and a mark tells when it does not.
 void Hostiles() {
     const QByteArray tete = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n";
     const QByteArray point = "<wpt lat=\"1\" lon=\"2\"><name>n</name></wpt>\n";
-    const auto Imbrique = [&](int n) {
-        return tete + "<wpt lat=\"1\" lon=\"2\">" + QByteArray("<a>").repeated(n) +
-               QByteArray("</b>").repeated(n) + "</wpt>" + point + "</gpx>\n";
-    };
+    // Between `avant` and `apres`: `motif` n times, then `fin` n times.
     const struct {
         const char* nom;
-        QByteArray contenu;
-    } cas[] = {
-        {"400 000 commentaires",
-         tete + QByteArray("<!-- c -->\n").repeated(400000) + point + "</gpx>\n"},
-        {"400 000 CDATA",
-         tete + QByteArray("<![CDATA[c]]>\n").repeated(400000) + point + "</gpx>\n"},
-        {"40 000 <a> puis </b>", Imbrique(40000)},
-        {"400 000 <a> puis </b>", Imbrique(400000)},
-        {"400 000 <a> hors point", tete + QByteArray("<a>").repeated(400000) +
-                                       QByteArray("</b>").repeated(400000) + point + "</gpx>\n"},
+        QByteArray avant, motif, fin, apres;
+    } formes[] = {
+        {"commentaires", {}, "<!-- c -->\n", {}, {}},
+        {"CDATA", {}, "<![CDATA[c]]>\n", {}, {}},
+        {"<a> puis </b>", "<wpt lat=\"1\" lon=\"2\">", "<a>", "</b>", "</wpt>"},
+        {"<a> hors point", {}, "<a>", "</b>", {}},
+        {"<a> sans fermeture", "<wpt lat=\"1\" lon=\"2\">", "<a>", {}, "</wpt>"},
+        {"liens d'un point", "<wpt lat=\"1\" lon=\"2\">", "<link href=\"n.txt\"/>\n", {}, "</wpt>"},
     };
-    for (const auto& [nom, contenu] : cas) {
-        std::vector<double> lectures;
-        Declarations::Declarations poi;
-        for (int essai = 0; essai < 3; ++essai) {
-            QElapsedTimer chrono;
-            chrono.start();
-            Fichiers::Lire_Fichier(poi, contenu);
-            lectures.push_back(chrono.nsecsElapsed() / 1e6);
-        }
-        std::printf("%-26s %6.1f Mo %9.1f ms (meilleure de 3)\n", nom, contenu.size() / 1e6,
-                    *std::min_element(lectures.begin(), lectures.end()));
+    std::printf("%-26s %7s %9s %12s %10s\n", "lecture (meilleure de 3)", "fois", "taille", "temps",
+                "croissance");
+    for (const auto& [nom, avant, motif, fin, apres] : formes) {
+        Serie lecture;
+        for (const int n : {40000, 400000}) {
+            const QByteArray contenu = tete + avant + motif.repeated(n) + fin.repeated(n) + apres +
+                                       point + "</gpx>\n";
+            lecture.Ajouter(double(contenu.size()), Meilleure_Lecture(contenu));
+            std::printf("%-26s %7d %6.1f Mo %9.1f ms", nom, n, contenu.size() / 1e6,
+                        lecture.temps.back());
+            if (lecture.temps.size() > 1) {
+                const double croissance = lecture.Croissance(lecture.temps.size() - 1);
+                std::printf(" %10.2f%s", croissance, Marque(croissance));
+            }
+            std::printf("\n");
+        }
     }
 }
 
@@ -149,6 +205,7 @@
                 "ouverture", "copie+fsync", "ouv./copie", "prép./copie", "ouv.écrit", "POI",
                 "sauvegarde", "sauv./copie", "sauv.écrit", "lecture", "gpsbabel", "gpsb./lect.");
 
+    Serie serie_copie, serie_ouverture, serie_sauvegarde, serie_lecture;
     for (const qsizetype mo : {1, 10, 100}) {
         const QByteArray contenu = Generer(mo * 1024 * 1024);
         const Fichiers::Chemins chemins = Fichiers::Decouper_Chemin(dossier + u"Escales.gpx"_qs);
@@ -203,6 +260,11 @@
             babel.push_back(Gpsbabel(dossier + u"modele"_qs, dossier + u"babel.gpx"_qs));
         const double g = *std::min_element(babel.begin(), babel.end());
         const double l = *std::min_element(lectures.begin(), lectures.end());
+        const double taille = double(contenu.size());
+        serie_copie.Ajouter(taille, c);
+        serie_ouverture.Ajouter(taille, o);
+        serie_sauvegarde.Ajouter(taille, sv);
+        serie_lecture.Ajouter(taille, l);
         std::printf("%5lld MB %9.1f ms %9.1f ms %10.2f %11.2f %8.2fx %5d %9.2f ms %11.2f %9.2fx "
                     "%7.1f ms %9.1f ms %11.1f\n",
                     static_cast<long long>(contenu.size() / (1024 * 1024)), o, c, o / c,
@@ -210,6 +272,17 @@
                     Mediane(ecrits_sauvegarde), l, g, g / l);
         QDir(dossier + u"tmp"_qs).removeRecursively();
     }
+    std::printf("\n%-26s", "croissance");
+    for (std::size_t i = 1; i < serie_lecture.tailles.size(); ++i)
+        std::printf(" %4.0f -> %3.0f MB", serie_lecture.tailles[i - 1] / (1024 * 1024),
+                    serie_lecture.tailles[i] / (1024 * 1024));
+    std::printf("\n");
+    // The copy first: what the disk alone does, to compare the opening and the save with.
+    Imprimer_Croissance("copie+fsync", serie_copie, false);
+    Imprimer_Croissance("ouverture", serie_ouverture, false);
+    Imprimer_Croissance("sauvegarde", serie_sauvegarde, false);
+    Imprimer_Croissance("lecture", serie_lecture, true);
+    std::printf("\n");
     Hostiles();
     return 0;
 }
